Reading or setting a group property by name and by number should go through the same code. Today the name-based functions hand a number to the number-based ones, which check it against the table size again. That bounds check is written out three times, in two opposite forms, each next to its own indexing of the table. Please simplify this so that the check exists once and both kinds of lookup share the code that reads, sets and saves. Return values, warning texts and the number of warnings per call must stay the same.

The property table is indexed by SonobrikGroupProperty, and three functions that take a number guard that index themselves. sonobrik_group_get_property_name asks whether value is less than SONOBRIK_GROUP_PROPERTY_COUNT, while sonobrik_group_get_enum_property and sonobrik_group_set_enum_property ask whether it is greater than or equal to it. The three conditions agree, but a reader has to confirm that for each one, and every function then indexes properties directly. The rule that a number outside the table has no property therefore has no single home.

The name-based functions add a second detour. Each declares an uninitialised SonobrikGroupProperty, passes its address to find_property, and gives the resulting number to the number-based function. That function checks the range again, although the number has just come from a successful lookup. The caller is never really interested in the number, because what it needs is the getter or the setter in the matching row. The comment on find_property is not much help either, since it describes the helper as a variant of another function instead of saying what it yields.

I want the row to be the common currency. A small helper, row_at, turns a number into a pointer to its Property, or into null when the number is out of range. find_row does the same for a name and keeps the present warning for a null name. After that, get_text and set_text work on a row and do not care how it was found. The public functions shrink to a lookup followed by one of these two calls, and sonobrik_group_get_property_name needs only row_at.

A smaller option is to add row_at and leave the name-based functions calling the number-based ones. That would remove the repeated comparison, but a name would still become a number, then a call with that number, and then a row. Another option is to let the name lookup walk the table itself and return a row directly. I prefer to keep find_row on top of sonobrik_group_get_property_enum, because that function is declared to warn about an unknown name, and a second search would need its own copy of that warning.

The delicate part is how often something is logged. With an unknown name, sonobrik_group_set_property currently stops as soon as find_property returns false, so the message about failing to set the new value does not follow. If I passed the null row straight to set_text, that second message would appear. So sonobrik_group_set_property keeps the short circuit and calls set_text only for a row that exists. An invalid number is different: sonobrik_group_set_enum_property logs the failure message for it today, so there the null row does go into set_text, which logs that same message.

Reading needs no such distinction. sonobrik_group_get_enum_property returns null silently for a null record or a bad number, and get_text returns null silently for a null record or a null row. In sonobrik_group_get_property the lookup is an argument of the call, so it runs even when the record is null. That matches the present order, in which find_property runs before anyone looks at group, and a bad name is still logged for a null record.

Take sonobrik_group_set_property(group, "Type", "speech") with a valid record. Today find_property stores 2, sonobrik_group_set_enum_property compares 2 with the count of 3, and then it calls the setter in row 2 and saves. With the new code find_row returns a pointer to row 2, and set_text calls the same setter and saves. The result is true in both cases if saving succeeds. Once the name lookup has stored 2, the only comparison of 2 with the count now happens in row_at, which find_row calls.

Now take the number 3 with the text "Bell". At present the condition value >= SONOBRIK_GROUP_PROPERTY_COUNT is true, so the setter is not called, the failure message is logged and the result is false. Afterwards row_at(3) returns null, set_text stops at !row before it touches row->set, and the same message and the same false come out. Reading number 3 gives null before and after, and so does asking for its name. G_MAXUINT takes the same route as 3, because the parameter stays an unsigned guint.

The warnings in set_text still carry the name sonobrik_group_set_enum_property, even when the call came in by name. That is already so today, since the name-based setter delegates to that function, and I keep the texts because something may match on them. The order of setting and saving also stays, so a failed save still leaves the new text in the record in memory. The comment at the top of the file has to change, because it says that the name-based functions call the number-based ones.

Callers need no change, as the public signatures stay. The unit tests already read and set by name and by number, including the numbers 3 and G_MAXUINT, so they cover most of this. What is worth pinning down in addition is the logging: one warning for setting an unknown name, one for setting an invalid number, and none for reading an invalid number. Those counts are what a later simplification of set_text could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Maps property names and numbers to the getter and setter of each record field through one table
- * indexed by SonobrikGroupProperty. The name-based functions turn a name into its number and then
- * call the number-based ones, so both paths reach the same accessors. Setting a property also
+ * indexed by SonobrikGroupProperty. A name or a number is first turned into a table row, which
+ * get_text() or set_text() uses, so both paths reach the same accessors. Setting a property also
  * saves the record.
  */
 #include "sonobrik_group.h"
@@ -22,14 +22,44 @@
     {"Type", sonobrik_group_set_type, sonobrik_group_get_type},
 };
 
-/* Does the same as sonobrik_group_get_property_enum(), and accepts a null name. */
-bool find_property(const char *name, SonobrikGroupProperty *value)
+/* Returns the row with this number, or null if `value` is not the number of a property. */
+const Property *row_at(guint value)
+{
+    return value < SONOBRIK_GROUP_PROPERTY_COUNT ? &properties[value] : nullptr;
+}
+
+/* Returns the row with this name. Logs a null or unknown name and returns null for it. */
+const Property *find_row(const char *name)
 {
     if (!name) {
         g_warning("%s%s was called with invalid arguments", "", "sonobrik_group_get_property_enum");
+        return nullptr;
+    }
+    SonobrikGroupProperty value;
+    return sonobrik_group_get_property_enum(name, &value) ? row_at(value) : nullptr;
+}
+
+/* Returns the record's text for this row, or null if the record or the row is null. */
+const char *get_text(const SonobrikGroup *group, const Property *row)
+{
+    return group && row ? row->get(group) : nullptr;
+}
+
+/* Sets the record's text for this row and saves the record. Logs a failure, also for a null row. */
+bool set_text(SonobrikGroup *group, const Property *row, const char *text)
+{
+    // The checks run left to right, so the setter is called only for a valid record, text and row.
+    if (!group || !text || !row || !row->set(group, text)) {
+        g_warning("%s%s failed to set/update with the new property value", "",
+                  "sonobrik_group_set_enum_property");
         return false;
     }
-    return sonobrik_group_get_property_enum(name, value);
+    // When saving fails the record already holds the new text in memory.
+    if (!sonobrik_group_save(group)) {
+        g_warning("%s%s Failed to update parameter", "", "sonobrik_group_set_enum_property");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,43 +81,27 @@
 const char *sonobrik_group_get_property_name(guint value)
 {
     // A number outside the table gives null, which append_properties treats as a failure.
-    return value < SONOBRIK_GROUP_PROPERTY_COUNT ? properties[value].name : nullptr;
+    const Property *row = row_at(value);
+    return row ? row->name : nullptr;
 }
 
 const char *sonobrik_group_get_property(const SonobrikGroup *group, const char *name)
 {
-    SonobrikGroupProperty value;
-    return find_property(name, &value) ? sonobrik_group_get_enum_property(group, value) : nullptr;
+    return get_text(group, find_row(name));
 }
 
 const char *sonobrik_group_get_enum_property(const SonobrikGroup *group, guint value)
 {
-    if (!group || value >= SONOBRIK_GROUP_PROPERTY_COUNT) {
-        return nullptr;
-    }
-    return properties[value].get(group);
+    return get_text(group, row_at(value));
 }
 
 bool sonobrik_group_set_property(SonobrikGroup *group, const char *name, const char *text)
 {
-    SonobrikGroupProperty value;
-    return find_property(name, &value) && sonobrik_group_set_enum_property(group, value, text);
+    const Property *row = find_row(name);
+    return row && set_text(group, row, text);
 }
 
 bool sonobrik_group_set_enum_property(SonobrikGroup *group, guint value, const char *text)
 {
-    // The checks run left to right, so the setter is called only for a valid record, text and
-    // number.
-    if (!group || !text || value >= SONOBRIK_GROUP_PROPERTY_COUNT ||
-        !properties[value].set(group, text)) {
-        g_warning("%s%s failed to set/update with the new property value", "",
-                  "sonobrik_group_set_enum_property");
-        return false;
-    }
-    // When saving fails the record already holds the new text in memory.
-    if (!sonobrik_group_save(group)) {
-        g_warning("%s%s Failed to update parameter", "", "sonobrik_group_set_enum_property");
-        return false;
-    }
-    return true;
+    return set_text(group, row_at(value), text);
 }
